Rebuilding a key's bubble graphics puts the whole group into a single graphic. One graphic has only as many quads as its 16-bit vertex indices can address, so in a larger group the overlays at the end of the list get no quad and stay off the map. Those are the ones meant to be drawn on top. A rebuild should give each non-null overlay of the key a quad, in the group's order, using more than one graphic when the group needs it. Groups that fit, and keys without overlays, should still end up with exactly one graphic.

At present rebuildGroup fetches the key's group from the overlay manager and passes the whole list to makeGroupGraphic. It then files a one-element list through setBubbleGraphicData. makeGroupGraphic makes one item per non-null overlay, pushes every item into one PointGraphicData and calls analysis on it. Nothing on that path splits the items, however many there are.

The limit comes from the vertex indices. They are 16-bit and each quad uses four vertices, so one graphic can address 65536 vertices, which is 16384 quads. PointGraphicData::kMaxParts expresses that bound. calcVertexCnt probably caps the vertex count there, which means that the surplus items sit in arTxtData without a quad and without any sign that something is missing. The loss also falls in a bad place: the group is drawn in order, so the end of the list is what should appear on top. An overlay that is moved to the end to highlight it would be the first to disappear.

setBubbleGraphicData already takes a BubbleGraphicList, so the manager's interface allows several graphics for one key. I therefore cut the items into consecutive runs of at most kMaxParts and give each run its own graphic. Widening the indices would affect the point layer and its draw call for every user of that class. Keeping just the last kMaxParts items would save the highlighted overlay but still lose others. Splitting loses none of them, and the change stays inside this class.

The split has to count items and not overlays, because null overlays produce no item. For that reason I move the loop from makeGroupGraphic into a file-local helper, makeBubbleItems, which both functions call. It keeps the null check, the call to makeOneBubbleTxtData_animated and the assignment of sGraphicKind as they are. makeGroupGraphic still returns one graphic with the same items in the same order. Its return type allows one graphic only, so the splitting belongs in rebuildGroup, whose result is a list.

Take a group of 20000 non-null overlays. Today rebuildGroup files one graphic holding 20000 items. With the cap at 16384 quads, the last 3616 overlays have nothing to draw. With the new loop, the first pass takes min(20000, 16384) = 16384 items and the second takes the remaining 3616. The manager receives two graphics in that order, and every item has a quad. For a small case, take three overlays with a null in the middle. Both the present and the new code give one graphic with two items, the first overlay's and the third's.

The boundaries need care. Exactly 16384 items must give one graphic and no empty second one, and 16385 must give a second graphic with one item. The loop ends when next reaches items.end(), which covers both cases. A key without a group leaves items empty. Because the loop is a do-while, it still runs once with a count of zero and files one graphic without items, as the present code does. A group that holds nothing but null overlays ends the same way.

Each run goes through analysis separately, so it gets its own vertex count, texture coordinates, positions, offsets and indices, and its indices start again from zero. All runs take their pictures from the same atlas_. A second graphic probably costs one more texture upload, since a layer appears to make its own texture from the shared pixels. That is acceptable for a group that could not be drawn completely before. rebuildGroup also stops copying the overlay list: the conditional expression with OverlayList{} makes a copy today, while the new code reads the group through the pointer.

What a caller can notice is that a key may now have more than one bubble graphic after a rebuild. The guidance, search and user-data overlays all call rebuildGroup, so this applies to each of them. The draw pass and the hit tests probably walk the whole list, but I still have to check that none of them reads just the first graphic. The header's description of rebuildGroup speaks of one graphic, which stays accurate for groups within the limit and should be reworded for larger ones in a follow-up.

A test should rebuild a key with kMaxParts overlays and expect one graphic, then with one more and expect two, the second holding the last overlay's item. It should also put a null among kMaxParts + 1 entries and expect a single graphic, which pins down that items are what is counted. A key without a group should still yield one graphic with an empty arTxtData. Finally, joining the items of all graphics should give the group's order, because that order decides which bubble is on top.

@@ -1,15 +1,39 @@
 /*
  * Draws an atlas with one picture per kind, then builds group graphics that take their pictures
  * from it. For a group, each overlay becomes one item, and analysis turns the items into counts,
- * texture coordinates, positions, offsets and indices. rebuildGroup does this for a key's overlays
- * and hands the result to the overlay manager.
+ * texture coordinates, positions, offsets and indices. rebuildGroup does this for a key's overlays,
+ * in as many graphics as their quads need, and hands the result to the overlay manager.
  */
 #include "overlay/texture/StandingBubbleAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "map/labels/PointGraphicData.h"
 #include "overlay/base/BMKOverlayBase.h"
 #include "overlay/base/BMKPoiOverlay.h"
 #include "overlay/manager/BMKOverlayMng.h"
+
+namespace {
+
+using BubbleItems = std::vector<std::shared_ptr<TxtGraphicData>>;
+
+// One bubble item per overlay, in order, with its graphic kind. Null overlays are skipped, so an
+// item's index can be lower than its overlay's index in the list.
+BubbleItems makeBubbleItems(const OverlayList& overlays, StandingBubbleAtlas::GraphicKindOf graphicKind) {
+    BubbleItems items;
+    items.reserve(overlays.size());
+    for (const auto& overlay : overlays) {
+        if (!overlay) continue;
+        std::shared_ptr<TxtGraphicData> item = BMKPoiOverlay::makeOneBubbleTxtData_animated(*overlay, false);
+        item->sGraphicKind = graphicKind(*overlay);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 std::shared_ptr<PointGraphicData> StandingBubbleAtlas::drawAtlas(const std::vector<uint32_t>& kinds,
                                                                  bool (*composed)(uint32_t kind)) {
@@ -61,14 +85,7 @@
 std::shared_ptr<PointGraphicData> StandingBubbleAtlas::makeGroupGraphic(
     const std::vector<std::shared_ptr<BMKOverlayBase>>& overlays, GraphicKindOf graphicKind) const {
     auto graphic = std::make_shared<PointGraphicData>();
-    for (const auto& overlay : overlays) {
-        // Null overlays are skipped, so an item's index can be lower than its overlay's index in
-        // the list.
-        if (!overlay) continue;
-        std::shared_ptr<TxtGraphicData> item = BMKPoiOverlay::makeOneBubbleTxtData_animated(*overlay, false);
-        item->sGraphicKind = graphicKind(*overlay);
-        graphic->arTxtData.push_back(std::move(item));
-    }
+    graphic->arTxtData = makeBubbleItems(overlays, graphicKind);
     graphic->bIsUseCacheTexture = true;
     analysis(*graphic);
     return graphic;
@@ -77,8 +94,22 @@
 void StandingBubbleAtlas::rebuildGroup(int32_t key, GraphicKindOf graphicKind) const {
     BMKOverlayMng& manager = BMKOverlayMng::Instance();
     const OverlayList* group = manager.getBubbleOverlayData(key);
-    // A key without a group still gets a graphic, one with no items.
-    manager.setBubbleGraphicData(key, {makeGroupGraphic(group ? *group : OverlayList{}, graphicKind)});
+    BubbleItems items;
+    if (group) items = makeBubbleItems(*group, graphicKind);
+    // A graphic reaches its vertices by 16-bit indices, four to a quad, so the items are dealt out
+    // in runs of at most kMaxParts. The runs keep the group's order: the last overlay stays on top.
+    BubbleGraphicList graphics;
+    auto next = items.begin();
+    // The first pass always runs: a key without a group still gets a graphic, one with no items.
+    do {
+        const auto count = std::min<std::ptrdiff_t>(items.end() - next, PointGraphicData::kMaxParts);
+        auto graphic = std::make_shared<PointGraphicData>();
+        graphic->arTxtData.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        analysis(*graphic);
+        graphics.push_back(std::move(graphic));
+        next += count;
+    } while (next != items.end());
+    manager.setBubbleGraphicData(key, std::move(graphics));
 }
 
 RectF StandingBubbleAtlas::itemQuad(TxtGraphicData& item) const {
